The clone benchmark times in-process transfers both paced and unpaced, but it runs rz5270-cli only against the paced simulator. At 1200 baud the wire takes about 12.4 s, which hides what the command itself costs. We want unpaced timings of rz5270-cli read and write as whole processes, in milliseconds, with the average processor time of one run, because the benchmark's CPU column does not count a child process. Preparing the plan file should not count in any rz5270-cli timing, and a failed run should end its benchmark. The paced counters keep their meaning.

The opening comment says that rz5270-cli read and write are timed "the same way" as the in-process transfers, right after describing a paced and an unpaced measurement. That is only half true. `PacedCli` always starts the simulator with `--pace`, and the two command-line benchmarks are registered with `Iterations(1)` in seconds, while the in-process transfers also have unpaced registrations in milliseconds.

The gap matters because a paced run is almost all waiting. The wire time is about 12.4 s each way, so if start-up or file handling in rz5270-cli grew by 50 ms, `wire_ratio` would move by about 0.004, which is easily lost in noise. Without pacing, the same 50 ms stands directly in the reported time.

I prefer to give the existing function a `paced` argument and call it `CliTransfer`, rather than write a second function beside it. The temporary folder, the argument list, the spawn and the `wait4` accounting are the same in both cases, and a copy would have to be kept in step. The argument decides two things: whether the simulator gets `--pace`, and which counters are reported. The paced benchmarks pass true and still report `wire_ratio` and `cpu_percent` from the same formulas.

Neither of those counters suits an unpaced run. For a run of 50 ms, `wire_ratio` would be about 0.004, a comparison with a wire that is not being simulated. The useful second figure is processor time, and the library's CPU column cannot supply it, since it measures the benchmark process and not its child. The loop already computes `cpu` from the child's `rusage`, so I add it up in `cpuTotal` and report `cpu_ms` through `benchmark::Counter` with `kAvgIterations`. Three runs that use 4, 5 and 6 ms then give 5. The present code assigns `cpuShare` anew in each pass, so with several iterations only the last run would count; that is harmless with a single iteration but wrong for an average.

Saving the plan file also needs attention. `SaveCloneFile` is called at the top of every iteration, inside the time that the library measures. Against 12 s this does not matter, but `SaveCloneFile` writes a temporary file, gets every line on disk and then renames it, which could be a visible part of a run of some milliseconds. One save before the loop is enough: write only needs the plan to be there, and read is called with `--force` and replaces it each time. `PauseTiming` and `ResumeTiming` around the call would also work, but they would repeat the save for no benefit. The time column of the paced benchmarks loses the save as well, while their counters never included it, because `wallStart` is taken after it.

Failure handling has to become stricter once there are many iterations. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself. With one iteration nothing follows; with hundreds, a command that fails would be started again and again, perhaps waiting out a time-out of 2 seconds each time. So the failure branch now breaks out of the loop. The `unlink` and `rmdir` calls come after the loop, so they still run.

Repeated runs against one simulator should be safe, because the in-process unpaced benchmark probably relies on the same thing: `RunClone` closes the device at the end of each transfer, and the simulator goes on serving. I still have to check that this also holds when each transfer comes from a new process, in both directions.

There is no unit test to extend here; running the benchmarks is the check. The paced entries should show `wire_ratio` and `cpu_percent` as before, and the unpaced ones should show a time in milliseconds and `cpu_ms`. With RZ5270_CLI set to a program that exits with a non-zero status, each rz5270-cli benchmark should report "rz5270-cli failed" after a single run.

@@ -3,7 +3,9 @@
 // a full write over the wire time of the bytes exchanged (the physical
 // limit, about 12.4 s each way), and the program's processor time as a
 // share of the elapsed time. Unpaced: the time of a full transfer.
-// rz5270-cli read and write are timed the same way, as whole processes.
+// rz5270-cli read and write are timed the same way, paced and unpaced, as
+// whole processes; unpaced, the average processor time of one run is given
+// too, in milliseconds, as the CPU column leaves a child process out.
 // The simulator is taken from RZ5270_SIM, rz5270-cli from RZ5270_CLI, else
 // each from beside this program or the build directory above it.
 #include <benchmark/benchmark.h>
@@ -109,18 +111,22 @@
 }
 
 // rz5270-cli as a whole process, its processor time from the kernel's
-// account of the child; -q, so no bar is drawn.
-void PacedCli(benchmark::State& state, const std::vector<std::string>& command) {
-  Sim sim({"--pace"});
+// account of the child; -q, so no bar is drawn. Paced, the run is held
+// against the wire time; unpaced, its time is what the command itself
+// costs: start-up, the exchange with the simulator and the file.
+void CliTransfer(benchmark::State& state, const std::vector<std::string>& command, bool paced) {
+  Sim sim(paced ? std::vector<std::string>{"--pace"} : std::vector<std::string>{});
   StartFresh(sim, state);
   char folder[] = "/tmp/rz5270-bench-XXXXXX";
   if (!mkdtemp(folder)) state.SkipWithError("no temporary folder");
   const std::string dir = folder, file = dir + "/plan.rpf";
   setenv("RZ5270_ARCHIVE", "off", 1);
   std::string binary = BuiltProgram("RZ5270_CLI", "rz5270-cli");
-  double ratio = 0, cpuShare = 0;
+  // A plan for write; read replaces it on every run. Saved once, outside
+  // the time measured.
+  SaveCloneFile(file, "1542", "0001");
+  double ratio = 0, cpuShare = 0, cpuTotal = 0;
   for (auto _ : state) {
-    SaveCloneFile(file, "1542", "0001");  // a plan for write; read replaces it
     std::vector<std::string> args{binary};
     args.insert(args.end(), command.begin(), command.end());
     args.insert(args.end(), {"-q", "-p", sim.Path, file});
@@ -132,25 +138,39 @@
     int status = -1;
     rusage usage{};
     if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-        wait4(pid, &status, 0, &usage) != pid || status != 0)
+        wait4(pid, &status, 0, &usage) != pid || status != 0) {
       state.SkipWithError("rz5270-cli failed");
+      break;  // the loop would otherwise run its other iterations
+    }
     const double elapsed = Seconds(CLOCK_MONOTONIC) - wallStart;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     ratio = elapsed / WireSeconds;
     cpuShare = cpu / elapsed;
+    cpuTotal += cpu;
   }
   unlink(file.c_str());
   rmdir(folder);
-  state.counters["wire_ratio"] = ratio;
-  state.counters["cpu_percent"] = cpuShare * 100;
+  if (paced) {
+    state.counters["wire_ratio"] = ratio;
+    state.counters["cpu_percent"] = cpuShare * 100;
+  } else {
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_CliPacedRead(benchmark::State& state) {
-  PacedCli(state, {"read", "--force"});
+  CliTransfer(state, {"read", "--force"}, true);
 }
 void BM_CliPacedWrite(benchmark::State& state) {
-  PacedCli(state, {"write"});
+  CliTransfer(state, {"write"}, true);
+}
+void BM_CliUnpacedRead(benchmark::State& state) {
+  CliTransfer(state, {"read", "--force"}, false);
+}
+void BM_CliUnpacedWrite(benchmark::State& state) {
+  CliTransfer(state, {"write"}, false);
 }
 
 void BM_ClonePacedRead(benchmark::State& state) {
@@ -173,3 +193,5 @@
 BENCHMARK(BM_CloneUnpacedWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliPacedRead)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CliPacedWrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CliUnpacedRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliUnpacedWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
